In the GUI tests, several answers can wait for dialogs at once. When the first answer clicks or waits inside its dialog, the next waiting answer can run on that same dialog in the middle of the first. The dialog it was meant for then opens unanswered, and the test blocks. While an answer is at work, its dialog must be out of reach of the answers behind it, which wait for another dialog in the order they were given. When an answer's deadline passes while a modal window is open, the failure should also name that window and say why it took no answer.

At present `whenDialogOpens` counts the answer in `waitingAnswers` and starts a separate `lookForDialog` chain for it. Each chain queues a zero-delay `QTimer::singleShot`, asks `QApplication::activeModalWidget()` for a dialog, and either answers it or queues itself again. The chains share an integer count and a generation number, and nothing else. No chain knows what another one is doing.

That is the cause of the problem. An answer runs inside the timer callback, and the dialog stays the active modal widget while it runs. If the answer lets the event loop run, through `QTest::qWait` or one of the QTest mouse functions that process events, the next chain's callback fires in the middle of it. That callback sees a `QDialog` as the active modal widget, which is the only condition it checks about the dialog, and calls its own answer on it.

Take two answers given before a test opens the dialogs "First" and "Second". The first answer clicks a field in "First" and then its OK button; the second calls `accept()`. Under the present lines the click processes events, the second callback runs, finds "First" and accepts it. The second answer is now used up, so when "Second" opens through `exec()` nobody answers it and the test function does not get past that call. The first answer also carries on with a dialog that was closed under it.

The missing piece is a record of which dialogs are being answered right now. I keep that as `dialogsInHand`, a list with the innermost dialog last. Answers nest strictly, because an inner one can only start from an event loop running inside the outer one, so appending before the answer and removing the last entry after it keeps the list correct.

With that record, a look at the active modal widget treats a dialog in hand as if no dialog were open yet. In the example, the look made during the first answer's click finds "First" in `dialogsInHand`, leaves the second answer waiting and queues another look. After "First" closes and "Second" opens, the next look takes the second answer and gives it "Second".

I could keep one timer chain per answer and just add the check. That would fix the mix-up, but the order of the answers would still rest on the order in which independent callbacks happen to be queued. A plain list of `WaitingAnswer` values makes the order explicit: the first in the list takes the next dialog. It also replaces the counter and the generation number, because dropping the answers is now emptying the list. A look still queued after that finds nothing to give and ends.

One queued look serves the whole list, and `lookQueued` prevents a second one from piling up. The flag is cleared at the start of `lookForDialog`, and the next look is queued before the answer runs, not after it. This matters for an answer that presses a button which opens another dialog with `exec()`: the answer does not return until that inner dialog closes, so the look that serves the inner dialog has to be in the queue already.

I hold a dialog only while its answer is running. An answer may return and leave its dialog open on purpose, with a later answer given for the next step on the same dialog. Today that later answer reaches the dialog, and it still does, because the entry leaves `dialogsInHand` once the answer has ended. Refusing a dialog for good after its first answer would be stricter, but it could break a test that works in steps.

The entries are `QPointer`s and not raw pointers, for two reasons. If an answer deletes its dialog, a new dialog could be allocated at the same address, and a raw pointer would make it look as if it were still in hand. The failure path needs the same protection: today it calls `dialog->reject()` on a raw pointer after a failed answer, whatever that answer did to the dialog before failing. In `giveAnswer` the `reject()` happens only if the dialog still exists.

Deadlines keep their meaning. Each one still starts when its answer is given, and an open dialog that can be answered is still considered before any deadline, so an answer that is slightly late but has its dialog in front of it is not failed. Each overdue answer is taken out of the list and records one failure, as each chain does now. The recording stays a direct `QTest::qFail` instead of a call to `failTest`. The look runs from the event loop, and a failure must not unwind through the toolkit's code.

The new waiting rule creates a case that needs a clear message: an answer can now run out of time because an earlier one holds the only open dialog. Suppose the second answer has a deadline of 50 ms and the first spends 200 ms inside a plain `QDialog` titled "First". Today the second answer would run on "First". With the list it fails with `no dialog opened to be answered: the dialog QDialog "First" is still being answered`.

The other case is a modal window that is no `QDialog`. The present cast gives null for it, and the test reports that no dialog opened although something is plainly blocking the screen. The message now adds the window's class and title and says that it is not a dialog. When no modal window is open the text stays exactly `no dialog opened to be answered`, and the longer texts begin with the same words, so a check that looks for that phrase still finds it.

For callers the signatures do not change. `dropDialogAnswers` still returns how many answers were waiting, now as the size of the list it empties, so a test that gives one answer, opens nothing and drops it still gets 1. An answer that is already running is not counted, which matches the present decrement before the answer is called.

A test should pin down the two-dialog example, with the first answer calling `QTest::qWait` before it accepts, and compare the window titles that each answer saw. A second one should have the first answer open an inner dialog with `exec()` and check that the second answer reaches the inner one. A third should let an answer return with its dialog still open and check that the next answer gets that dialog. The expiry message during a running answer also deserves a check, probably beside the existing one for dropped answers.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTabBar>
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -119,32 +123,84 @@
 // unwinds through the toolkit's own code.
 thread_local QList<int> stoppableLevels;
 
-// Answers given with whenDialogOpens() belong to the generation they were given in; dropping
-// them starts a new one.
-int answerGeneration = 0;
-int waitingAnswers = 0;
-
-void lookForDialog(std::function<void(QDialog &)> answer, QDeadlineTimer deadline, int generation)
-{
-    QTimer::singleShot(0, [answer = std::move(answer), deadline, generation] {
-        if (generation != answerGeneration)
-            return;
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (deadline.hasExpired()) {
-                --waitingAnswers;
-                QTest::qFail("no dialog opened to be answered", __FILE__, __LINE__);
-                return;
-            }
-            // Not open yet: look again once the event loop has shown it.
-            lookForDialog(answer, deadline, generation);
-            return;
-        }
-        --waitingAnswers;
-        // A failed answer closes the dialog, so that the test goes on to its end.
-        if (!runStoppable([&] { answer(*dialog); }))
-            dialog->reject();
-    });
+// An answer given with whenDialogOpens() that still waits for its dialog.
+struct WaitingAnswer {
+    std::function<void(QDialog &)> answer;
+    QDeadlineTimer deadline;
+};
+
+// The waiting answers in the order they were given: the first takes the next dialog.
+QList<WaitingAnswer> waitingAnswers;
+
+// The dialogs whose answers are running, innermost last. An answer that clicks or waits lets the
+// event loop run; the answers behind it must not reach its dialog meanwhile.
+QList<QPointer<QDialog>> dialogsInHand;
+
+// Whether a look for a dialog is in the event queue already: one serves all waiting answers.
+bool lookQueued = false;
+
+void queueLook();
+
+// Why an answer is overdue: the modal window that is open, if any, could not take it.
+QString overdueMessage()
+{
+    const QString message = u"no dialog opened to be answered"_s;
+    const QWidget *open = QApplication::activeModalWidget();
+    if (!open)
+        return message;
+    const QString name =
+        u"%1 \"%2\""_s.arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+    if (qobject_cast<const QDialog *>(open))
+        return message + u": the dialog %1 is still being answered"_s.arg(name);
+    return message + u": the modal window %1 is not a dialog"_s.arg(name);
+}
+
+// Drops the answers whose deadline has passed, each with a failure. The failure is only recorded:
+// the look runs from the event loop, which nothing may unwind through.
+void failOverdueAnswers()
+{
+    const auto overdue = waitingAnswers.removeIf(
+        [](const WaitingAnswer &waiting) { return waiting.deadline.hasExpired(); });
+    for (qsizetype i = 0; i < overdue; ++i)
+        QTest::qFail(qPrintable(overdueMessage()), __FILE__, __LINE__);
+}
+
+void giveAnswer(QDialog &dialog, const std::function<void(QDialog &)> &answer)
+{
+    const QPointer<QDialog> answered(&dialog);
+    dialogsInHand.append(answered);
+    // A failed answer closes the dialog, so that the test goes on to its end. The answer may
+    // have deleted the dialog before it failed.
+    if (!runStoppable([&] { answer(dialog); }) && answered)
+        answered->reject();
+    dialogsInHand.removeLast();
+}
+
+void lookForDialog()
+{
+    lookQueued = false;
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialogsInHand.contains(dialog)) {
+        failOverdueAnswers();
+        // Not open yet: look again once the event loop has shown it.
+        queueLook();
+        return;
+    }
+    if (waitingAnswers.isEmpty())
+        return; // dropped since this look was queued
+    const WaitingAnswer next = waitingAnswers.takeFirst();
+    // Queued before the answer runs: the answer may open a dialog of its own and return only
+    // after the next answer has closed that one.
+    queueLook();
+    giveAnswer(*dialog, next.answer);
+}
+
+void queueLook()
+{
+    if (lookQueued || waitingAnswers.isEmpty())
+        return;
+    lookQueued = true;
+    QTimer::singleShot(0, [] { lookForDialog(); });
 }
 
 } // namespace
@@ -171,12 +227,12 @@
 
 void whenDialogOpens(std::function<void(QDialog &)> answer, std::chrono::milliseconds deadline)
 {
-    ++waitingAnswers;
-    lookForDialog(std::move(answer), QDeadlineTimer(deadline), answerGeneration);
+    waitingAnswers.append(WaitingAnswer{std::move(answer), QDeadlineTimer(deadline)});
+    queueLook();
 }
 
 int dropDialogAnswers()
 {
-    ++answerGeneration;
-    return std::exchange(waitingAnswers, 0);
-}
+    // A look still in the event queue finds no answer to give and ends.
+    return static_cast<int>(std::exchange(waitingAnswers, {}).size());
+}
